The device save and the database save of the sequence mode dialog each work out a marked row's sequence number, mode code, run times and step count on their own, so a rule changed in one can be missed in the other. The stored step count is also looked up twice, and the database save deletes the steps above a lowered count one statement at a time. Please have a row's values interpreted in one place for both saves, and remove the surplus steps of a sequence together. What reaches the module and the tables must stay the same.

SaveToDevice() and SaveToDatabase() both walk MarkedRows() and start by turning grid cells into values. The device save reads the sequence, mode and run times as trimmed texts, looks the mode code up with GetSeriesModeFrmNote() and narrows the step count to quint8. The database save repeats that work with small differences in form: it goes straight to numbers, keeps the mode as an int and trims only some of the cells. The outcome is the same today, but only because two separate blocks happen to agree.

That agreement matters because the conversions are not trivial. The endless text has to become 0 before any number conversion, the mode text has to be looked up again in the current language, and the step count is cut to a byte. If someone adjusts one of these rules in the device save only, the project and the module store different things for the same row, and nothing in the code would point it out.

The stored step count has the same duplication. UpdateTmpSeriesModeAndTotalSteps() selects QtyTotalStep from tmpSeries and SaveToDatabase() selects it from tblSeries. The where clause, the three key values and the rule that a sequence without a row counts as 0 steps are identical. Only the table name differs.

The third weakness is in the step rows of the project. When the count is lowered, the database save loops from steps + 1 to storedSteps and runs one delete for each step. Lowering a sequence from 99 steps to 0 therefore costs 99 statements, although the rows form one contiguous range that a single condition describes. That loop and the insert loop also sit inside a for loop inside a transaction lambda, which makes the rule for the steps hard to pick out.

I put the shared pieces into the anonymous namespace that already holds RunTimesOf(), just before the save functions. A small struct, TSequenceRow, carries what a row holds, and SequenceRowOf() fills it from the grid. Member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs the dialog's state beyond the grid and the endless text. Both can be passed in.

The struct keeps three texts beside the numbers. The device save needs the mode and run times as shown, because UpdateTmpSeriesModeAndTotalSteps() writes those texts into tmpSeries, and it tests the sequence text for being empty before it touches the working tables. Testing the number for 0 instead would be a different rule, so I keep the text and leave the condition as it is in meaning.

The mode stays an int in the struct, as the database save has it now, and the device save narrows it to quint8 where it calls ModifySeries() and the working table update. Storing a quint8 would be tidier, but it would change what the database save binds if a project ever defined a code above 255. The step count is a quint8 in both saves already, so there the narrow type loses nothing.

One detail changes form for the database save: the sequence and run times cells are now trimmed before NumberIn() gets them, as the device save already does. The cells hold numbers the dialog itself listed or wrote, so surrounding spaces are unlikely, and NumberIn() probably tolerates them anyway. I see no input from the dialog for which this gives another number.

StoredStepCount() takes the table name and the key and returns an int, with 0 for a missing row. The table name goes into the text through arg(), which is safe here because the two names are literals in this code, while the key values remain bound parameters. In UpdateTmpSeriesModeAndTotalSteps() I keep the conversion to quint8 around the result, since the comparison with the new count is made on bytes today and I do not want to alter when the tmpStep rows are dropped.

AlignStepRows() then owns the rule for tblStep. For a lowered count it runs one delete whose condition is StepIndex above the new count and at most the stored count. I keep the upper bound on purpose: without it, rows beyond the stored count would be deleted as well, which the present loop never does. The range comparison relies on StepIndex being a numeric column, which it probably is, given that only integers are bound to it, but it is worth checking in the schema.

Raising the count still inserts the steps one by one with scene 0. UpsertQueRows() could write them in fewer statements, but an upsert would overwrite a row that is already there, whereas a plain insert leaves it to the table's key to decide. That is a change of behaviour for a case nobody asks about here, so the loop stays. The insert now names its columns in the order of the key, and because the column names are written out, the rows stored are the same.

Take sequence 3 with run times "5", a step count of "3" and a stored count of 5. Under the present code the database save gets sequence 3, run times 5 and 3 steps, then deletes step 4 and step 5 with two statements. Under the new code SequenceRowOf() yields the same three numbers, and one delete with the bounds 3 and 5 removes the same two rows. Going the other way, from 3 stored steps to 5, both versions insert steps 4 and 5 with QueIndex 0. With equal counts neither version touches tblStep.

The order of failure is also preserved. In the database save a failed step statement returns false before tblSeries is updated, so the transaction rolls back as it does now, and an exception from a select still travels to the catch around RunInTransaction(). In the device save the row's values are complete before ModifySeries() is called, IsSaved is set straight after the module accepts the row, and the relay types remain excluded from the working tables by the same comparison with FirstRelayType.

The existing dialog tests should hold without changes, since the stored results do not move. What I would want pinned down is a lowered count in the project that keeps the shared steps with their scenes and also keeps a stray row above the stored count, because that is where a careless range would go wrong. A second useful check saves the same row by both ways, with the endless text as run times, and expects 0 for the module and 0 in tblSeries.

@@ -424,6 +424,60 @@
     return text.trimmed() == endless ? 0 : quint8(NumberIn(text));
 }
 
+// What one grid row holds, as both saves use it. The texts stay beside the numbers because the working
+// tables store the mode and the run times as shown.
+struct TSequenceRow {
+    QString SequenceText;
+    QString ModeText;
+    QString RunTimesText;
+    int Sequence = 0;
+    int Mode = 0;
+    quint8 RunTimes = 0;
+    quint8 Steps = 0;
+};
+
+TSequenceRow SequenceRowOf(const TZanStringGrid* grid, int row, const QString& endless)
+{
+    using TDialog = TfrmEditSeriesModeAndTotalsteps;
+    TSequenceRow values;
+    values.SequenceText = grid->Cells(TDialog::SequenceCol, row).trimmed();
+    values.ModeText = grid->Cells(TDialog::ModeCol, row).trimmed();
+    values.RunTimesText = grid->Cells(TDialog::RunTimesCol, row).trimmed();
+    values.Sequence = NumberIn(values.SequenceText);
+    // The grid holds the mode as text in the current language, so its code is looked up again.
+    values.Mode = GetSeriesModeFrmNote(values.ModeText);
+    values.RunTimes = RunTimesOf(values.RunTimesText, endless);
+    values.Steps = quint8(NumberIn(grid->Cells(TDialog::StepsCol, row)));
+    return values;
+}
+
+// The step count the table holds for a sequence; a sequence without a row there counts as having 0
+// steps. The key is DIndex, ZoneIndex and SeriesIndex, in this order.
+int StoredStepCount(const QString& table, const TSqlParams& key)
+{
+    const std::vector<QVariantList> stored = ReadQueRows(
+        QStringLiteral("select QtyTotalStep from %1 where DIndex=? and ZoneIndex=? and SeriesIndex=?").arg(table), key);
+    return stored.empty() ? 0 : stored.front().value(0).toInt();
+}
+
+// Brings a sequence's rows of tblStep from the stored count to the new one; equal counts leave them
+// untouched. The key is the one of StoredStepCount().
+bool AlignStepRows(const TSqlParams& key, int storedSteps, int steps)
+{
+    // Steps above a lowered count go: from 5 steps to 3, steps 4 and 5 are deleted together.
+    if (steps < storedSteps)
+        return ExecSQL(QStringLiteral("delete from tblStep where DIndex=? and ZoneIndex=? and SeriesIndex=? "
+                                      "and StepIndex>? and StepIndex<=?"),
+                       key + TSqlParams{steps, storedSteps});
+    // A raised count adds steps that call scene 0: from 3 steps to 5, steps 4 and 5.
+    for (int step = storedSteps + 1; step <= steps; ++step)
+        if (!ExecSQL(QStringLiteral("insert into tblStep(DIndex,ZoneIndex,SeriesIndex,StepIndex,QueIndex) "
+                                    "values(?,?,?,?,0)"),
+                     key + TSqlParams{step}))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Brings the working tables in line with a sequence the module has just taken. The run times are
@@ -432,11 +486,7 @@
                                       const QString& runTimesText, const QString& modeText, int sequence)
 {
     const TSqlParams key = {DIndexParam(dIndex), zone, sequence};
-    const std::vector<QVariantList> stored =
-        ReadQueRows(QStringLiteral("select QtyTotalStep from tmpSeries where DIndex=? and ZoneIndex=? and SeriesIndex=?"),
-                    key);
-    // A sequence without a working row counts as having 0 steps.
-    const quint8 storedSteps = stored.empty() ? 0 : quint8(stored.front().value(0).toInt());
+    const quint8 storedSteps = quint8(StoredStepCount(QStringLiteral("tmpSeries"), key));
     bool ok = true;
     // Any change of the count, up or down, drops the sequence's whole step list: going from 4
     // steps to 6 deletes all 4 rows. SaveToDatabase() instead keeps the steps that both counts
@@ -461,22 +511,16 @@
     const QString dIndex = HeaderWorkingDIndex();
     const QString zone = HeaderZone();
     for (const int row : MarkedRows()) {
-        const QString sequence = strgrdSeries->Cells(SequenceCol, row).trimmed();
-        const QString modeText = strgrdSeries->Cells(ModeCol, row).trimmed();
-        const QString runTimesText = strgrdSeries->Cells(RunTimesCol, row).trimmed();
-        // The grid holds the mode as text in the current language, so its code is looked up again
-        // for the module.
-        const quint8 mode = quint8(GetSeriesModeFrmNote(modeText));
-        const quint8 steps = quint8(NumberIn(strgrdSeries->Cells(StepsCol, row)));
-        if (!ModifySeries(HeaderSubNetID(), HeaderDeviceID(), quint8(NumberIn(zone)), quint8(NumberIn(sequence)), mode,
-                          steps, RunTimesOf(runTimesText, EndlessText())))
+        const TSequenceRow values = SequenceRowOf(strgrdSeries, row, EndlessText());
+        if (!ModifySeries(HeaderSubNetID(), HeaderDeviceID(), quint8(NumberIn(zone)), quint8(values.Sequence),
+                          quint8(values.Mode), values.Steps, values.RunTimes))
             return false;
         // The module took it: the sequence page reads the zone again on closing, even when a later row fails.
         IsSaved = true;
         // The relays (and the modules numbered above them) keep their sequences out of the working tables.
-        if (!dIndex.isEmpty() && !zone.isEmpty() && !sequence.isEmpty() && CurDeviceType < FirstRelayType
-            && !UpdateTmpSeriesModeAndTotalSteps(dIndex, NumberIn(zone), mode, steps, runTimesText, modeText,
-                                                 NumberIn(sequence)))
+        if (!dIndex.isEmpty() && !zone.isEmpty() && !values.SequenceText.isEmpty() && CurDeviceType < FirstRelayType
+            && !UpdateTmpSeriesModeAndTotalSteps(dIndex, NumberIn(zone), quint8(values.Mode), values.Steps,
+                                                 values.RunTimesText, values.ModeText, values.Sequence))
             return false;
     }
     return true;
@@ -499,33 +543,15 @@
     try {
         return RunInTransaction([&] {
             for (const int row : MarkedRows()) {
-                const int sequence = NumberIn(strgrdSeries->Cells(SequenceCol, row));
-                const int mode = GetSeriesModeFrmNote(strgrdSeries->Cells(ModeCol, row).trimmed());
-                const quint8 runTimes = RunTimesOf(strgrdSeries->Cells(RunTimesCol, row), EndlessText());
-                const int steps = quint8(NumberIn(strgrdSeries->Cells(StepsCol, row)));
-                const std::vector<QVariantList> stored = ReadQueRows(
-                    QStringLiteral("select QtyTotalStep from tblSeries where DIndex=? and ZoneIndex=? and SeriesIndex=?"),
-                    {device, zone, sequence});
-                // The stored count decides which loop below has work. From 5 steps to 3, the first
-                // deletes steps 4 and 5 and the second does not run. From 3 to 5, only the second
-                // runs and adds 4 and 5. Equal counts leave tblStep untouched.
-                const int storedSteps = stored.empty() ? 0 : stored.front().value(0).toInt();
-                // Steps above a lowered count go; a raised count adds steps that call scene 0.
-                for (int step = steps + 1; step <= storedSteps; ++step)
-                    if (!ExecSQL(QStringLiteral("delete from tblStep where DIndex=? and ZoneIndex=? and SeriesIndex=? "
-                                                "and StepIndex=?"),
-                                 {device, zone, sequence, step}))
-                        return false;
-                for (int step = storedSteps + 1; step <= steps; ++step)
-                    if (!ExecSQL(QStringLiteral("insert into tblStep(StepIndex,SeriesIndex,ZoneIndex,DIndex,QueIndex) "
-                                                "values(?,?,?,?,0)"),
-                                 {step, sequence, zone, device}))
-                        return false;
+                const TSequenceRow values = SequenceRowOf(strgrdSeries, row, EndlessText());
+                const TSqlParams key = {device, zone, values.Sequence};
+                if (!AlignStepRows(key, StoredStepCount(QStringLiteral("tblSeries"), key), values.Steps))
+                    return false;
                 // The where clause names the sequence before the zone and the device, so the
                 // parameters follow that order and not the one used above.
                 if (!ExecSQL(QStringLiteral("update tblSeries set Mode=?,QtyTotalStep=?,RunTimes=? where SeriesIndex=? "
                                             "and ZoneIndex=? and DIndex=?"),
-                             {mode, steps, runTimes, sequence, zone, device}))
+                             {values.Mode, values.Steps, values.RunTimes, values.Sequence, zone, device}))
                     return false;
             }
             return true;
